The rules for what each field type may hold are stated twice in the field verification. The full verification has them with their messages, and the quick check that only answers yes or no repeats the digits rule, including the exception for type NUM. A comment asks maintainers to change both together. If one is forgotten, a record can pass the quick check and fail the full one. State each content rule once, so that both verifications follow it and a new field class has one obvious place. Every result, message text, finding code and the order of findings must stay as they are.

The field has two verifications. The full one runs through revisar and passes each finding to a callback with an error text, a code, a note and the text noted. The quick one, booSinHallazgos, only answers whether there would be any finding. The two are only useful together if they agree, because a caller that trusts a clean quick answer has no reason to run the full check.

Today that agreement depends on discipline. In revisar, the FieldClass::Num branch tests the digits only when p_booValidarNum is set or m_strTipoCampo differs from "NUM". In booSinHallazgos the same condition is written out again in negated form, as (!p_booValidarNum && m_strTipoCampo == "NUM") || booSoloDigitos(texto). The comment in the switch says that booSinHallazgos repeats the condition and must be changed along with it, so the weakness is already known.

The switch in revisar also mixes three things: which test a class applies, whether the test applies at all, and how a finding is worded. NumSigned and NumN share one wording but apply different tests, while Dec3Signed and Dec3 share the error text but have different notes. To learn what a class demands, I have to read a branch full of calls to hallazgo. A new class needs a new branch of that kind, and if it also deserves a quick answer, a second statement of its test.

I want the content rule to be a small piece of data: a predicate, an error text and a note. ContentRule holds those three, contentRuleOf gives the rule of a class, and contentRuleFor adds the one exception that depends on the call, the "NUM" type when p_booValidarNum is false. Both verifications ask contentRuleFor. A null result means that the content is not checked, and the switch today gives the same outcome when its condition is false or when it reaches default.

A simpler option would be for booSinHallazgos to always call revisar with a callback that ignores its arguments, as its general case already does. That would remove the duplicate condition, but the current shortcut deliberately avoids the marker tests for the common unmarked fields, and I don't want to give that up. Another option is to have the callback receive just the kind of finding and build the texts elsewhere. However, the class declaration documents the callback with its four arguments, so I keep that contract and change only where the content rules come from.

With the rules shared, the shortcut no longer has to be limited to Txt and Num. For any field with m_booSinMarcas set, the whole text is the value, so revisar can only complain about a missing mandatory value or about the content. The shortcut can therefore test booCumpleObligatorio and then the rule, whatever the class. Text fields have no rule and keep their single test, numeric fields keep the digits test, and signed and three-decimal fields without markers now get the short route as well, with the same answer as before.

That wider route needs one precaution. The general case wraps revisar in quietly, so an exception thrown by a content test makes the answer false. The signed and decimal tests used to run inside that protection and would lose it on the short route. I therefore evaluate the answer inside quietly, starting from false, and a failure still reads as not clean.

Take an unmarked, optional field IMPORTE of type "NUM" that starts at position 11 and holds "12A4". With p_booValidarNum false, the switch makes no finding today and the quick check answers true. Under the new lines contentRuleFor returns null, so both answers stay. With p_booValidarNum true, the switch gives code 2 and the text "IMPORTEContenido Alfanumerico en un Campo numérico  11", with two spaces before the number. The digits rule keeps a trailing space in its error text, and the common line adds the second one, so the text comes out unchanged.

Those two spaces are easy to lose. The signed and decimal texts have no trailing space today and therefore get one space before the position. I prefer to keep this irregularity in the table, with a comment, over evening it out. The error texts leave the class through the errors collection, and somebody may well compare them. The missing space between the field name and the following words is also part of the present output, so it stays.

The missing-value finding is a similar case of repeated wording. Its text is built from pieces that add up to what mandatoryText returns plus a final full stop. For the same field both forms give "El campo IMPORTEes obligatorio. No tiene valor.", so the finding can call mandatoryText and append the full stop. The order stays too: this finding comes first, then the prefix, then the suffix, then the content.

The two verifications should also agree on when the field's text is its value. The quick one relies on m_booSinMarcas, while revisar adds a second condition about empty markers and the length. When that second condition holds without the flag, the block behind it takes Mid of a text that already fits within the length and then compares empty markers with themselves. It yields no finding and the same value. The extra condition therefore changes no result, and I can test the flag alone in both places.

Asking for the class needs care as well. According to its declaration, fieldClass() shows a message each time it is called for a type outside the table, and revisar calls it once for such a field, in the switch after the marker tests. I keep exactly one call at that point. Passing m_clase there would silence the message, and calling fieldClass() twice would repeat it. booSinHallazgos has already returned false for unknown types before it reaches the shortcut, so it can read m_clase directly.

The amount classes, Cent and its variants, fall into default today and have no content test. I keep it that way, because deciding what they may hold would be a change of results. I do list them by name in contentRuleOf, next to Txt, and leave out a default label. The absence of a rule then reads as a decision, and a compiler with switch warnings enabled can point at a class that is added later without one. The codes 1, 2 and 3 also get names, since the report treats code 1 differently: every other code makes it write the default into the corrected record.

Tests should compare booSinHallazgos with booVerificarRegistro for each class, with and without markers, on good, bad and empty texts and with p_booValidarNum both ways. For known types the two answers must match. The exact error text, note and code should be pinned for each content rule, including the double space of the digits text, and one field with a wrong prefix and wrong content should show that the order of findings holds. An unknown type should still show its message once in a full verification whose field has no markers. The cost to accept is an indirect call through the rule's predicate, which I expect to be small next to the scan of the text itself.

@@ -3,7 +3,8 @@
  * generated, read, stored, verified and described. booAsignarPropiedades must fill the layout
  * first and booAgregar_LngIni_Campos then places the field, since the reading, writing and
  * checking methods rely on both. Generation by any lookup ends in appendFileValue, and
- * verification goes through revisar, whose findings are handed to a callback. Many operations run
+ * verification goes through revisar, whose findings are handed to a callback. What each field class
+ * may hold stands in contentRuleOf, for revisar and booSinHallazgos alike. Many operations run
  * inside guarded, which turns a failure into a false result, so several keep a separate flag for
  * refusals that are not failures.
  */
@@ -31,6 +32,12 @@
 using platform::Variant;
 
 namespace {
+
+// The codes of a finding. For every code but kMissingValue the report also writes the field's
+// default into its corrected record.
+constexpr int32_t kMissingValue = 1;
+constexpr int32_t kWrongContent = 2;
+constexpr int32_t kWrongMarker = 3;
 
 // Strips spaces only, not tabs. The result points into the caller's text, which must outlive it; a
 // text of spaces alone gives an empty view.
@@ -69,6 +76,65 @@
 }
 
 std::string flag(bool value) { return value ? "S" : " "; }
+
+// What a field class demands of its content, and the wording of a finding about it. The error text
+// stands between the field's name and its position; the note goes to the report.
+struct ContentRule {
+    bool (*holds)(std::string_view content);
+    const char* errorText;
+    const char* noteText;
+};
+
+// The rule of a class, or null for a class whose content is not checked.
+const ContentRule* contentRuleOf(FieldClass cls) {
+    // This error text ends in a space of its own, so two spaces come before the position.
+    static constexpr ContentRule digits{ClsCampo::booSoloDigitos,
+                                        "Contenido Alfanumerico en un Campo numérico ",
+                                        "Contenido incorrecto en campo numérico"};
+    // The two signed classes differ in the test applied but share the wording of the finding.
+    static constexpr ContentRule withSign{ClsCampo::booEsNumeroConSigno,
+                                          "Contenido Erroneo en un Campo numérico con signo",
+                                          "Contenido incorrecto en campo numérico con signo"};
+    static constexpr ContentRule withSignN{ClsCampo::booEsNumeroN, withSign.errorText,
+                                           withSign.noteText};
+    static constexpr ContentRule decimalsWithSign{
+        [](std::string_view s) { return ClsCampo::booEsDecimalConSigno(s, 3); },
+        "Contenido Erroneo en un Campo numérico con 3 decimales",
+        "Contenido incorrecto en campo numérico con 3 decimales"};
+    // The error text is the same as for the signed class; only the note tells that no sign is
+    // allowed.
+    static constexpr ContentRule decimals{
+        [](std::string_view s) { return ClsCampo::booEsDecimalSinSigno(s, 3); },
+        decimalsWithSign.errorText,
+        "Contenido incorrecto en campo numérico con 3 decimales sin signo"};
+    // Without a default label, so that the compiler can point at a class that is missing here.
+    switch (cls) {
+        case FieldClass::Num:
+            return &digits;
+        case FieldClass::NumSigned:
+            return &withSign;
+        case FieldClass::NumN:
+            return &withSignN;
+        case FieldClass::Dec3Signed:
+            return &decimalsWithSign;
+        case FieldClass::Dec3:
+            return &decimals;
+        case FieldClass::Txt:
+        case FieldClass::Cent:
+        case FieldClass::CentSigned:
+        case FieldClass::Cent3:
+        case FieldClass::Cent3Signed:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The rule that applies in one verification. Fields whose type is exactly "NUM" are checked only
+// when the caller asks for it; other types of that class are checked in any case.
+const ContentRule* contentRuleFor(FieldClass cls, const std::string& type, bool validateNum) {
+    if (cls == FieldClass::Num && type == "NUM" && !validateNum) return nullptr;
+    return contentRuleOf(cls);
+}
 
 }  // namespace
 
@@ -598,14 +664,10 @@
     // The texts of a finding are only made for a field that has one: each finding gives the
     // routine that makes its error text.
     auto position = [&] { return std::to_string(startIn(p_lngFila)); };
-    // The checks go on after this finding, so one field can give several. The codes are 1 for a
-    // missing value, 2 for wrong content and 3 for a wrong prefix or suffix.
+    // The checks go on after this finding, so one field can give several.
     if (!booCumpleObligatorio(found)) {
-        hallazgo(
-            [&] {
-                return "El campo " + m_strNombreCampo + "es obligatorio." + " " + "No tiene valor.";
-            },
-            1, "Falta dato obligatorio", found);
+        hallazgo([&] { return mandatoryText(m_strNombreCampo) + "."; }, kMissingValue,
+                 "Falta dato obligatorio", found);
     }
     const std::string& prefix = strPrefijo();
     const std::string& suffix = strSufijo();
@@ -613,13 +675,8 @@
     // which never holds more characters than the field's length.
     std::string_view valuePart = found;
     std::string valueText;
-    // The byte count is tried first because it is cheap and characters never outnumber bytes.
-    // text::Len is needed only when the bytes exceed the length, as accented letters can make them
-    // do.
-    const bool plain = m_booSinMarcas || (prefix.empty() && suffix.empty() && m_intLongCampo >= 0 &&
-                                          (found.size() <= static_cast<size_t>(m_intLongCampo) ||
-                                           text::Len(found) <= m_intLongCampo));
-    if (!plain) {
+    // booSinHallazgos asks the same flag, so both take the same characters as the value.
+    if (!m_booSinMarcas) {
         int32_t prefixLength = static_cast<int32_t>(prefix.size());
         std::string prefixFound = text::Left(found, prefixLength);
         std::string suffixFound = suffix.empty()
@@ -635,59 +692,19 @@
             // An empty marker matches itself, so a field with only a prefix gets no finding for
             // its suffix.
             if (p_strHallada == p_strEsperada) return;
-            hallazgo([&] { return m_strNombreCampo + p_strError + " " + position(); }, 3, p_strNota,
-                     valuePart);
+            hallazgo([&] { return m_strNombreCampo + p_strError + " " + position(); }, kWrongMarker,
+                     p_strNota, valuePart);
         };
         marca(prefixFound, prefix, "El prefijo de campo no es correcto ",
               "El prefijo del campo no es correcto");
         marca(suffixFound, suffix, "El sufijo de campo no es correcto ",
               "El sufijo del campo no es correcto");
     }
-    static const std::string signedText = "Contenido Erroneo en un Campo numérico con signo";
-    static const std::string dec3Text = "Contenido Erroneo en un Campo numérico con 3 decimales";
-    switch (fieldClass()) {
-        case FieldClass::Num:
-            // Fields whose type is exactly "NUM" are checked only when the caller asks for it;
-            // other types of this class are checked in any case. booSinHallazgos repeats this
-            // condition and must be changed along with it.
-            if ((p_booValidarNum || m_strTipoCampo != "NUM") && !booSoloDigitos(valuePart)) {
-                hallazgo(
-                    [&] {
-                        return m_strNombreCampo + "Contenido Alfanumerico en un Campo numérico " +
-                               " " + position();
-                    },
-                    2, "Contenido incorrecto en campo numérico", valuePart);
-            }
-            break;
-        case FieldClass::NumSigned:
-        case FieldClass::NumN: {
-            // The two signed classes differ in the rule applied but share the wording of the
-            // finding.
-            bool valid = fieldClass() == FieldClass::NumN ? booEsNumeroN(valuePart)
-                                                          : booEsNumeroConSigno(valuePart);
-            if (!valid) {
-                hallazgo([&] { return m_strNombreCampo + signedText + " " + position(); }, 2,
-                         "Contenido incorrecto en campo numérico con signo", valuePart);
-            }
-            break;
-        }
-        case FieldClass::Dec3Signed:
-            if (!booEsDecimalConSigno(valuePart, 3)) {
-                hallazgo([&] { return m_strNombreCampo + dec3Text + " " + position(); }, 2,
-                         "Contenido incorrecto en campo numérico con 3 decimales", valuePart);
-            }
-            break;
-        case FieldClass::Dec3:
-            // The error text is the same as for the signed class; only the note tells that no sign
-            // is allowed.
-            if (!booEsDecimalSinSigno(valuePart, 3)) {
-                hallazgo([&] { return m_strNombreCampo + dec3Text + " " + position(); }, 2,
-                         "Contenido incorrecto en campo numérico con 3 decimales sin signo",
-                         valuePart);
-            }
-            break;
-        default:
-            break;
+    // The class is asked once, because each call shows the message of an unknown type again.
+    const ContentRule* rule = contentRuleFor(fieldClass(), m_strTipoCampo, p_booValidarNum);
+    if (rule && !rule->holds(valuePart)) {
+        hallazgo([&] { return m_strNombreCampo + rule->errorText + " " + position(); },
+                 kWrongContent, rule->noteText, valuePart);
     }
 }
 
@@ -716,16 +733,16 @@
     // A field of a type outside the table shows its message whenever its class is asked: its
     // verification alone does so.
     if (!m_booTipoConocido) return false;
-    // A text field whose text is its value can only lack its mandatory value; a numeric one
-    // of class "FTO_NUM" may also hold other characters than digits.
-    if (m_booSinMarcas && m_clase == FieldClass::Txt)
-        return booCumpleObligatorio(strExtraerValor(p_Registro, p_lngFila));
-    if (m_booSinMarcas && m_clase == FieldClass::Num) {
+    // The text of a field without markers is its value, so revisar could only find that it is
+    // missing or that it breaks the content rule. The marker tests are spared.
+    if (m_booSinMarcas) {
         const std::string_view texto = strExtraerValor(p_Registro, p_lngFila);
-        // Gives the same answer as revisar for this class, without its marker tests, which cannot
-        // find anything in a field without markers.
-        return booCumpleObligatorio(texto) &&
-               ((!p_booValidarNum && m_strTipoCampo == "NUM") || booSoloDigitos(texto));
+        const ContentRule* rule = contentRuleFor(m_clase, m_strTipoCampo, p_booValidarNum);
+        bool correcto = false;
+        // A failure inside a test leaves the answer false, as in the general case below.
+        quietly(
+            [&] { correcto = booCumpleObligatorio(texto) && (!rule || rule->holds(texto)); });
+        return correcto;
     }
     bool limpio = true;
     // The general case runs the same checks, but the callback ignores its arguments, so error
